A step line in the pattern text can name only one step and one note. A four-on-the-floor kick therefore takes four lines that repeat the same attributes, and changing its velocity means changing each of them. A step line should also accept a comma-separated list of steps and ranges, with an optional stride, such as `1,5,9-12` or `1-16/4`. It should also accept a comma-separated list of notes that the steps take in turn, starting over when it runs out. A list that cannot be read, or one with more notes than steps, is reported like any unreadable line. Existing single-step lines keep their meaning.

The step branch in `load` accepts a line when `parseInt (tokens[1], 1, 16, i)` reads one number and `parseNote (tokens[2])` gives one note. It then builds one `SeqStep`, applies the attributes from the fourth token on, and stores the result at index `i - 1` of the target bank. Nothing in that branch can address a second step, so a line always describes exactly one.

That is awkward for a format people type by hand. A repeated hit is the commonest thing in a step pattern, and a hit with a velocity, an envelope and a ramp carries a long tail of attributes. Today that tail has to be copied onto each line, and a later change has to be made in each copy. The text gives no hint when one of the copies is missed.

Take `step 1-16/4 C2 vel=100`. Under the present condition, `1-16/4` is not a whole number, so the branch is refused and the line reaches the final `else`. The user gets `cannot read 'step 1-16/4 C2 vel=100'` with a line number, and no step is set. With the new parsing, the same line yields the indices 0, 4, 8 and 12. Each of those steps becomes active with note 36 and velocity 100.

I want the meaning to be easy to state: a line with a list does what separate step lines would do, in the order the steps are written. That rule settles most of the smaller questions. It also argues for an ordered `std::vector<int>` of indices instead of a set of flags per step, because a set would lose the order in which the user wrote the steps.

The order matters once notes can be listed too. `step 5,1 C2,D#2` should give step 5 the C2 and step 1 the D#2, as the eye reads it. A flag array walked from step 1 upwards would hand them out the other way round. With the vector, the position in the list picks the note through `notes[n % notes.size()]`, and a shorter note list simply starts over. `step 1-4 C2,G2` therefore stores 36, 43, 36 and 43.

A new statement such as a separate fill keyword would be the obvious alternative, but it would need its own rules for attributes, for clearing the bank and for keeping the sound. Widening the second and third tokens of the existing statement reuses all of that. The attribute tokens still start at index 3, so that loop needs no change in how it walks the line.

Each item of the list goes to `parseInt` whole before anything looks for a `-` or a `/`. That keeps the single-step form on the path it uses today, so `5` still means index 4, and a leading plus sign is not mistaken for part of a range. Only when that attempt fails is the item split into a start, an end and a stride.

For a range, the start has to lie in 1 to 16, and the start then serves as the lower bound for the end. `8-5` therefore fails without a separate comparison, while `5-5` is a valid range of one step. An item with no `-` leaves an empty end, which `parseInt` refuses. The stride defaults to 1 and may be 1 to 16, but a `/` with nothing after it is an error, since `1-16/` is more likely an unfinished line than a wish for every step.

Empty items have to fail as well. `1,,5` and `1,` produce an empty string between or after the commas, and neither the number nor the range form accepts that. The same applies to someone who types `1, 5` with a space: the line is split on spaces first, so the step token is `1,` and the whole line is reported. I prefer that to guessing, because the next token would otherwise be taken for the note.

More notes than steps is the one case where both lists are readable and the line still makes no sense. `step 1 C2,D2` would silently lose the D2 if I merely cycled through the steps. `parseNoteList` therefore takes the number of steps as its limit and refuses a longer list, which sends the line to the existing error text. A user sees the complete line in that message, so I do not need a new wording.

A step named twice, as in `1-4,3`, is allowed. It is written twice, and the later position decides its note, which matches what two separate lines for step 3 would leave behind. Refusing it would need extra bookkeeping to forbid something harmless.

The attributes are read once into the shared `step`, before any target is touched. If one of them is wrong, `problem` is set and none of the named steps is stored, so a line never lands on half of its list. Inside the loop, only the note and the sound differ per target. The sound must be copied from each target in turn, because taking it once would spread the first step's captured sound over the others.

A line with a list still counts once in `statementsApplied`, because that counter follows lines and not steps. The text that `write` produces is best left as one line per step: it already loads, and folding equal steps together would change saved output for no gain in meaning. The public `parseNote` also keeps accepting one note only, since the tests pin its results directly, and the list handling sits in a helper that calls it per item.

Tests should load `step 1-16/4 C2 vel=100` and check steps 1, 5, 9 and 13, along with an inactive neighbour such as step 2. They should pin `step 5,1 C2,D#2` for the order and `step 1-4 C2,G2` for the repetition. They should also check that `8-5`, `1,`, `1-16/`, `0-4` and `step 1 C2,D2` each add one problem and set no step. A plain `step 3 C2` belongs beside them, so that the old form is covered by the same parser.

@@ -5,10 +5,15 @@
  * line in a fixed order. The helper parsers return false or -1 on bad input and leave their output
  * untouched, so a bad line is reported and skipped. write emits the model's state as the same
  * statements load reads.
+ *
+ * A step line may name several steps and several notes: "step 1-16/4 C2 vel=100" sets steps 1, 5,
+ * 9 and 13, and "step 1-4 C2,G2" gives the four steps C2, G2, C2, G2. It does what one line per
+ * step would do, in the order the steps are written. write keeps to one line per step.
  */
 #include "sequencer/PatternFile.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,70 @@
         out = false;
     else
         return false;
+    return true;
+}
+
+// Reads one item of a step list and appends its step indices (0..15): "5" is a single step, "5-8"
+// a range that includes both ends, "1-16/4" every fourth step from the start of the range (1, 5,
+// 9, 13). A range that runs backwards fails, like any step outside 1..16.
+bool appendStepItem (const juce::String& item, std::vector<int>& steps)
+{
+    int first = 0;
+    // A plain number is tried first, so "5" and "+5" are one step and never a range.
+    if (parseInt (item, 1, numSeqSteps, first))
+    {
+        steps.push_back (first - 1);
+        return true;
+    }
+
+    // Without a '-' the end is empty, which parseInt refuses. The start is the lower bound for
+    // the end.
+    const auto range = item.upToFirstOccurrenceOf ("/", false, false);
+    int last = 0;
+    if (! parseInt (range.upToFirstOccurrenceOf ("-", false, false), 1, numSeqSteps, first)
+        || ! parseInt (range.fromFirstOccurrenceOf ("-", false, false), first, numSeqSteps, last))
+        return false;
+
+    // The stride is optional, but a '/' needs a number after it: "1-16/" fails.
+    int stride = 1;
+    if (item.containsChar ('/')
+        && ! parseInt (item.fromFirstOccurrenceOf ("/", false, false), 1, numSeqSteps, stride))
+        return false;
+
+    for (int s = first; s <= last; s += stride)
+        steps.push_back (s - 1);
+    return true;
+}
+
+// Comma-separated items, kept in the order written: "5,1-3" gives 4, 0, 1, 2. An empty item, as
+// in "1,,5" or "1,", fails the whole list.
+bool parseStepList (const juce::String& text, std::vector<int>& out)
+{
+    std::vector<int> steps;
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+        if (! appendStepItem (item, steps))
+            return false;
+    if (steps.empty())
+        return false;
+    out = steps;
+    return true;
+}
+
+// "C2" or "C2,D#2,60" as MIDI note numbers. More than maxNotes fails, because the line's steps
+// could not take them all.
+bool parseNoteList (const juce::String& text, size_t maxNotes, std::vector<int>& out)
+{
+    std::vector<int> notes;
+    for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const int note = PatternFile::parseNote (item);
+        if (note < 0)
+            return false;
+        notes.push_back (note);
+    }
+    if (notes.empty() || notes.size() > maxNotes)
+        return false;
+    out = notes;
     return true;
 }
 
@@ -295,6 +364,8 @@
         int i = 0;
         float f = 0.0f;
         bool flag = false;
+        // What a step line names: step indices 0..15 and the notes they take in turn.
+        std::vector<int> stepIndices, notes;
 
         // Every branch checks its token count and values before acting, so a line that fails any
         // check changes nothing and reaches the error branch.
@@ -376,7 +447,8 @@
         }
         else if (word == "current" && tokens.size() == 2 && parseBankLetter (tokens[1]) >= 0)
             currentBank = parseBankLetter (tokens[1]);
-        else if (word == "step" && tokens.size() >= 3 && parseInt (tokens[1], 1, 16, i) && parseNote (tokens[2]) >= 0)
+        else if (word == "step" && tokens.size() >= 3 && parseStepList (tokens[1], stepIndices)
+                 && parseNoteList (tokens[2], stepIndices.size(), notes))
         {
             // A step line clears its bank on first use, just as a bank line would.
             if (! bankNamed[(size_t) bank])
@@ -385,18 +457,23 @@
                 bankNamed[(size_t) bank] = true;
             }
             // A fresh step, so any attribute left off the line takes the default, not the old
-            // step's value; only the target's sound is kept.
+            // step's value; only each target's sound is kept. The attributes are read once and
+            // hold for every step the line names.
             SeqStep step;
-            step.note = parseNote (tokens[2]);
             step.active = true;
             for (int t = 3; t < tokens.size() && problem.isEmpty(); ++t)
                 problem = applyStepAttribute (tokens[t], step);
             if (problem.isEmpty())
             {
-                // Step numbers 1..16 become indices 0..15.
-                auto& target = banks[(size_t) bank].steps[(size_t) (i - 1)];
-                step.sound = target.sound;
-                target = step;
+                // In the order written: a step named twice keeps its later note, and a note list
+                // shorter than the step list starts over.
+                for (size_t n = 0; n < stepIndices.size(); ++n)
+                {
+                    auto& target = banks[(size_t) bank].steps[(size_t) stepIndices[n]];
+                    step.note = notes[n % notes.size()];
+                    step.sound = target.sound;
+                    target = step;
+                }
             }
         }
         else
